IpxManagerInit fails outright when the configured queue sizes ask for more receive slots than fit in the layer's 65,535-byte block, although a shorter ring would still work. Initialisation should then succeed with as many slots as fit, so that longer queues do not cost the whole network. It should still fail when the packets are too large for a usable ring. Sizes that fit today must keep their slot count.

IpxManagerInit computes slot_count as global_queue_size_ plus kIpxMaxConnections times private_queue_size_ and passes it straight to AllocRealMemory. The layer documents that it returns false when the block would exceed 65,535 bytes, and the manager then returns false as well. One slot per queue place is a generous choice, not a condition for receiving. Even so, a manager built with long queues gets no network at all, when a somewhat shorter ring would do.

The layer's header gives the block layout: the 881-byte image, 48 bytes for the send ECB, a 30-byte send header, one send buffer, and for each slot a 30-byte header, the buffer and one ready flag. With the game's sizes the larger packet is 533 + 7 = 540 bytes, so the fixed part takes 1,499 bytes and each slot 571. The 50 slots need 30,049 bytes, which matches the figure in that header. At most 112 slots fit, so the game still asks for 50. If private_queue_size_ is 32 instead of 8, the wanted count is 170 and the block would need 98,569 bytes, so initialisation fails today. With the new calculation the ring gets 112 slots, the block is 65,451 bytes, and the allocation is no longer refused for its size.

I compute the count directly instead of retrying AllocRealMemory with ever smaller counts. That function also returns false when memory is refused or the image's markers do not read back, and a retry loop would confuse those failures with a block that is too large. Cutting the queue sizes is no better, because the queues are not what exceeds the limit. The connections should keep the capacities they were configured with.

The ring must not shrink without a lower bound. The routine keeps at most slot count - 1 slots ready, so I require seven: one for the global channel, one for each of the five private connections and the one that stays free. If fewer fit, the wanted count goes to the layer unchanged and is refused there as before. A packet size of 9,000 bytes shows this: only six slots fit, so the 50 wanted slots are still passed on and refused. Buffer sizes that are negative or larger than the whole block also pass through unchanged, which keeps the division safe. The cost of a shorter ring is that a burst can fill it sooner, and the newest packet is then lost. Packets that want an acknowledgement are sent again by their sender, but the others are not.

A test should pin down 50 slots for the game's sizes and 112 slots with a successful IpxManagerInit for private queues of 32, both read through Layer().SlotCount(). It should also check that 9,000-byte packets still make initialisation fail. The code that drains the ring probably wraps at the layer's own slot count and not at the queue sizes; this still has to be checked, because the two can now differ.

@@ -9,6 +9,26 @@
 #include "net/ipx_manager.h"
 
 #include "core/byte_order.h"
+
+namespace {
+
+// The fewest slots a shortened ring may have: one for the global channel, one for each private
+// connection, and the one that the routine always leaves free.
+constexpr int32_t kFewestRingSlots = 1 + kIpxMaxConnections + 1;
+
+// The wanted slot count, or as many as the largest block holds when that is less. If even
+// kFewestRingSlots do not fit, the wanted count is returned and AllocRealMemory refuses it.
+int32_t RingSlotCount(int32_t wanted, int32_t buffer_size) {
+    if (buffer_size < 0 || buffer_size > kIpxMaxBlockSize) return wanted;
+    // The image, the send ECB, the send header and the send buffer.
+    const int32_t fixed_size = kIpxImageSize + kIpxEcbSize + platform::kIpxHeaderSize + buffer_size;
+    // Each slot also has one ready flag at the end of the block.
+    const int32_t slot_size = platform::kIpxHeaderSize + buffer_size + 1;
+    const int32_t fitting = (kIpxMaxBlockSize - fixed_size) / slot_size;
+    return fitting < wanted && fitting >= kFewestRingSlots ? fitting : wanted;
+}
+
+}  // namespace
 
 // Notes whether a driver is there but takes no block and opens no socket; that is left to
 // IpxManagerInit. The private buffer has at least one byte, even for a length of zero or less.
@@ -66,14 +86,15 @@
         layer_.FreeRealMemory();
         flags_ &= ~kBlockAllocated;
     }
-    // One slot for each place in the receive queues: 10 + 5 * 8 = 50 with the game's sizes.
-    const int32_t slot_count = global_queue_size_ + kIpxMaxConnections * private_queue_size_;
+    // One slot for each place in the receive queues: 10 + 5 * 8 = 50 with the game's sizes. Longer
+    // queues get a shorter ring when the block has no room for that many.
+    const int32_t wanted_slots = global_queue_size_ + kIpxMaxConnections * private_queue_size_;
     const int32_t global_packet = global_max_data_length_ + kGlobalHeaderSize;
     const int32_t private_packet = private_max_data_length_ + kPacketHeaderSize;
     // A slot may receive either kind of packet, so it is sized for the larger, its header
     // included.
-    if (!layer_.AllocRealMemory(slot_count,
-                                global_packet > private_packet ? global_packet : private_packet)) {
+    const int32_t buffer_size = global_packet > private_packet ? global_packet : private_packet;
+    if (!layer_.AllocRealMemory(RingSlotCount(wanted_slots, buffer_size), buffer_size)) {
         return false;
     }
     flags_ |= kBlockAllocated;
